The check that a list running over several pages repeats its heading, title, column titles and page number on each page covers the deadlines alone. Holidays and annual deadlines go through layouts of their own, and nothing checks them beyond one page. Please cover all three lists with the same 120 rows. The check should also notice rows that come out in the wrong order, or one printed twice while another is lost, which a bare count lets through. It should set up the institution row itself, so that it does not depend on the tests before it.

The manyPages slot fills one table, scadenze, with 120 deadlines, prints List::Deadlines and reads three pages back. On each page it checks the institution line, the title, the column titles, the page number and the bottom margin. The title and the column titles are literals of the deadline list, so the slot cannot run for another list as it stands. Holidays and annual deadlines have their own layouts, declared as holidayLayout and annualLayout, and a slip in one of them that shows only from the second page on would pass this slot.

The count is also weaker than the data allows. The rows are numbered 001 to 120 and the comment says this is so that their order and count can be read back, but printed is an int that only adds up how many rows match the pattern. If the page break printed row 044 twice and dropped 045, printed would still be 120 and the comparison would pass. If two rows changed places within a page, the total would be 120 as well. The only check on a particular number is that the second page begins with "Scadenza 0", which is true of any row below 100.

The third weakness is the setup. The slot deletes only scadenze and inserts its rows, and its own comment admits that the heading check relies on the institution row left by earlier slots. Run by itself, the slot probably meets an empty ente and fails at the "Istituto Comprensivo" check for a reason that has nothing to do with pages. resetTables already puts that row back before it runs the statements it is given, so passing the 120 rows to it removes the dependency.

I make the slot data-driven, with the list, its title and its column titles as columns. The alternative is two more slots copied from this one, but the per-page checks would then exist three times and could drift apart. With a data function the body stays one piece, and a failure names the list it belongs to.

The row statements differ by table, so I put them in a small static helper beside resetTables, numberedRow, which takes the list and a number from 1. Writing the three INSERT forms inside the loop would bury the point of the slot. The text is "Scadenza" and a three-digit number for every list, holidays included. That reads a little oddly for a holiday, but it lets the same pattern pick the detail rows out of all three lists.

The numbers have to follow the order in which each list prints. For deadlines I keep one day and one minute between rows: number 29 gets '08.28', exactly as the present loop gives for i equal to 28. Holidays print by month and then day, and the declaration of annualDeadlines promises the same order for the annual list. I therefore place 28 numbers in each month. Number 28 is 28 January, number 29 is 1 February and number 120 is 8 May. Every pair of day and month is a real date and occurs once, so no two rows tie in the ordering and leave their sequence to the server.

Take number 29 in the holiday case. The statement inserts day 1, month 2 and the text 'Scadenza 029', and the page should read "Scadenza 029 1 FEBBRAIO". The pattern wants three digits followed by a blank, so it matches, and mid(9, 3) takes "029" because "Scadenza " is nine characters long. For deadlines the same number gives a row that starts "Scadenza 029 01/04/2026", and the same three characters come out.

I turn printed into a QStringList of those numbers, collected page by page. At the end its size must still be 120, so the old check stays, and then the entry at index i must equal i + 1. In the example of a repeated 044 and a missing 045, the present lines compare 120 with 120 and pass, while the new loop finds 44 where it expects 45 and fails there. Comparing one number at a time also points at the first row that is wrong.

The count of three pages should hold for the two new lists as well. The sheet is 297 mm high with 10 mm margins, which leaves 277 mm, and the three layouts probably share the 24 mm header and the 5.6 mm row. Forty rows take 224 mm, so three pages are enough even with a generous footer, and 120 rows at 672 mm cannot fit on two. The names are short, so no row should wrap and grow.

The remaining checks apply to every list as they are: the institution line, the page number and the bottom margin do not depend on which one is printed. The check on the start of the second page stays too, but its comment speaks of a deadline, which would be wrong for a holiday, so it has to say row instead. Nothing in the program itself changes; this only asks more of what it already prints.

@@ -136,6 +136,23 @@
         QStringList sql{"DELETE FROM scadenze", "DELETE FROM festivita", "DELETE FROM annuali", "DELETE FROM ente",
                         institution};
         m_db->exec(sql + rows);
+    }
+    // The INSERT of row number n, counted from 1, in a list's table: each list prints its rows in
+    // the order of their numbers.
+    static QString numberedRow(List list, int n)
+    {
+        const QString name = QStringLiteral("Scadenza %1").arg(n, 3, 10, QLatin1Char('0'));
+        // Deadlines all fall on one day, one minute apart from 08.00.
+        if (list == List::Deadlines)
+            return QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('2026-04-01', '%1', '%2', 'tutti')")
+                .arg(QTime(8, 0).addSecs(60 * (n - 1)).toString("hh.mm"), name);
+        // The others take 28 days of each month in turn: number 29 falls on 1 February.
+        const int day = (n - 1) % 28 + 1;
+        const int month = (n - 1) / 28 + 1;
+        if (list == List::Holidays)
+            return QStringLiteral("INSERT INTO festivita (giorno, mese, festa) VALUES (%1, %2, '%3')").arg(day).arg(month).arg(name);
+        return QStringLiteral("INSERT INTO annuali (giorno, mese, ora, scadenza) VALUES (%1, %2, '08.00', '%3')")
+            .arg(day).arg(month).arg(name);
     }
     // The lists print what these three tables hold once opened, so a test must call this after
     // changing rows; buttonPrintsTheSearchMenuEverything shows print using a table opened with a
@@ -461,45 +478,53 @@
         VERIFY_CENTRED(page.word("10"), 148.0, 8.5);
     }
 
+    void manyPages_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("deadlines") << int(List::Deadlines) << "ELENCO SCADENZE" << "Scadenza Data Ora Visionata";
+        QTest::newRow("holidays") << int(List::Holidays) << "ELENCO FESTIVITA'" << QStringLiteral("Festività Giorno Mese");
+        QTest::newRow("annual") << int(List::Annuals) << "ELENCO SCADENZE ANNUALI" << "DESCRIZIONE SCADENZA Giorno Mese";
+    }
     // More rows than one page holds: every page has the header, the title,
     // the column titles and its own number.
     void manyPages()
     {
+        QFETCH(int, list);
+        QFETCH(QString, title);
+        QFETCH(QString, columns);
         QStringList rows;
-        // 120 deadlines on one day, one minute apart from 08.00 to 09.59, numbered 001 to 120 so
-        // their order and count can be read back.
-        for (int i = 0; i < 120; ++i)
-            rows << QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc) VALUES ('2026-04-01', '%1', "
-                                   "'Scadenza %2', 'tutti')")
-                        .arg(QTime(8, 0).addSecs(60 * i).toString("hh.mm"))
-                        .arg(i + 1, 3, 10, QLatin1Char('0'));
-        // Only the deadlines are replaced; the heading check below relies on the institution row
-        // left by the earlier slots, which run in declaration order.
-        m_db->exec({"DELETE FROM scadenze"});
-        m_db->exec(rows);
-        openSources();
-        PdfPreview preview;
-        PrintedLists lists(*m_dm);
-        lists.print(List::Deadlines);
+        // Numbered 001 to 120 so their order and count can be read back.
+        for (int n = 1; n <= 120; ++n)
+            rows << numberedRow(List(list), n);
+        resetTables(rows);
+        openSources();
+        PdfPreview preview;
+        PrintedLists lists(*m_dm);
+        lists.print(List(list));
         const QList<PdfPage> &pages = preview.pdfs[0];
         QCOMPARE(pages.size(), 3);
-        int printed = 0;
+        QStringList printed;   // the rows' numbers, page after page
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList texts = pages[p].rows();
             QVERIFY(texts[0].startsWith("Istituto Comprensivo"));
-            QCOMPARE(texts[2], QStringLiteral("ELENCO SCADENZE"));
-            QCOMPARE(texts[3], QStringLiteral("Scadenza Data Ora Visionata"));
+            QCOMPARE(texts[2], title);
+            QCOMPARE(texts[3], columns);
             QCOMPARE(texts.last(), QStringLiteral("Pag.%1").arg(p + 1));
-            // The three-digit pattern counts detail rows only; the column titles line does not
+            // The three-digit pattern finds detail rows only; the column titles line does not
             // match it.
-            printed += texts.filter(QRegularExpression("^Scadenza \\d{3} ")).size();
+            for (const QString &row : texts.filter(QRegularExpression("^Scadenza \\d{3} ")))
+                printed << row.mid(9, 3);
             // Every word on each page ends above the bottom margin, 297 − 10 = 287 mm.
             for (const PdfWord &w : pages[p].words())
                 QVERIFY(w.box.bottom() <= 297 - 10 + tolerance);
         }
-        QCOMPARE(printed, 120);
-        // Right after its column titles, the second page goes on with a deadline numbered below
-        // 100.
+        QCOMPARE(printed.size(), 120);
+        // No row is lost, doubled or out of order where one page ends and the next begins.
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(printed[i].toInt(), i + 1);
+        // Right after its column titles, the second page goes on with a row numbered below 100.
         QVERIFY(pages[1].rows()[4].startsWith(QStringLiteral("Scadenza 0")));
     }
 
